The alarm latency rows (the rate, unrelated-zone and Redis-hang ones) print only a summary: a median, a 99th percentile and a maximum, or a single figure. The latencies behind them are lost when the row ends, so nobody can plot a distribution, see whether slow alarms cluster, or compare two runs properly. Let a user set the environment variable BENCH_SAMPLES to a file path and have these rows append each measured latency there, labelled by row. The printed tables must stay as they are, and an unwritable file must not stop the benchmark.

Each of the three rows measures its latencies in memory, prints one table line and returns. In `rate_row` and `redis_hang_row` the vector `latencies` is reduced to `percentile(latencies, 0.5)`, `percentile(latencies, 0.99)` and `percentile(latencies, 1.0)`. In `unrelated_row` the single `latency` is printed with one decimal. Once the function returns, the individual values are gone.

That is thin for a latency benchmark. A maximum of 41.50 ms in the rate row may be one outlier or the tip of a long stall, and the three percentiles do not say which. The measurements that would answer the question are already in `latencies` when the row is printed, so they only need a way out of the process.

I do not want to put them on standard output, because the rows are lines of a table and extra text between them would break it. Extra columns are no better: the table headings are probably printed by the caller, and a few more percentiles would still not give the distribution. New parameters on the row functions would change how the benchmark's main program calls them. An environment variable leaves the signatures and the printed format alone, and the user decides per run whether to set it.

The work goes into one local helper, `save_samples`, which takes a label and the latencies. It returns at once when BENCH_SAMPLES is unset or empty. Otherwise it opens the file in append mode, because several rows run in one invocation and each must add to what the previous one wrote. This also means that a second run with the same path continues the same file, so a user who wants runs kept apart gives each its own path. Every line holds the label, the index and the latency in milliseconds with three decimals, separated by commas. The labels contain no commas, so the lines split cleanly.

The label has to identify the row. For the rate row I include both `_rate` and `_present`, since the same rate with a different number of present objects is a different measurement. The unrelated row carries its connection count, and the Redis-hang row has no parameters, so a fixed label is enough. As an example, take `rate_row` with `_present` 5000 and `_rate` 1000, whose first two latencies are 0.8124 and 41.5. Today they only feed the percentiles and the arrived count. With the variable set, the file also receives `rate 1000/s present 5000,0,0.812` and `rate 1000/s present 5000,1,41.500`.

Alarms that did not arrive need some care. `unrelated_row` prints -1.0 when `latency` is empty, and writing that -1 as a sample would distort any average computed from the file, so I save nothing in that case. With 8 connections and a latency of 301.24, the row prints 301.2 and the file gets `unrelated connections 8,0,301.240`. In `redis_hang_row`, values of 10'000 or more are left out of the `alarmed` count but still enter the percentiles. I write them unchanged, so the file holds the same values as the printed percentiles, and a reader can apply the same 10'000 threshold.

Saving happens after the row is printed and flushed. File writes therefore cannot disturb the measurement, including the `floor_ms` round trip, which is evaluated among the arguments of the `printf` in `rate_row`. `percentile` takes its vector by value, so the order of `latencies` survives the printing and the index is meaningful. If the file cannot be opened or written, the stream is in a failed state after `close()`, and I report that on stderr and carry on, because losing the samples is no reason to lose a long run's table.

A check should run the rows without the variable and confirm that the table format is unchanged and no file appears. With the variable set, the number of lines for a rate label should equal the arrived count in that row's second column, and two rows in succession should both be present in the file. A path in a directory that does not exist should give the message on stderr while the rows still print.

@@ -8,10 +8,38 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <thread>
 
 namespace nkp::bench {
+
+namespace {
+
+// Appends a row's latencies to the file that the environment variable BENCH_SAMPLES names, so
+// that their distribution can be examined beyond the printed figures: one line
+// "<row>,<index>,<ms>" for each, in the order given. Does nothing without the variable. A
+// file that cannot be written is reported on stderr, and the benchmark goes on.
+void save_samples(const std::string& _row, const std::vector<double>& _latencies) {
+    const char* path = std::getenv("BENCH_SAMPLES");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // Appended: each row of a run adds to what the rows before it wrote.
+    std::ofstream file(path, std::ios::app);
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    for (std::size_t i = 0; i < _latencies.size(); ++i) {
+        file << _row << ',' << i << ',' << _latencies[i] << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the samples of \"%s\" to %s\n", _row.c_str(), path);
+    }
+}
+
+} // namespace
 
 void rate_row(int _present, std::chrono::seconds _duration, int _rate) {
     run_options chosen;
@@ -65,6 +93,8 @@
                 percentile(latencies, 1.0), floor_ms(run.server()), repeats,
                 cpu * 1e6 / static_cast<double>(total));
     std::fflush(stdout);
+    save_samples("rate " + std::to_string(_rate) + "/s present " + std::to_string(_present),
+                 latencies);
 }
 
 void unrelated_row(int _connections) {
@@ -93,6 +123,10 @@
     }
     std::printf("| %11d | %14.1f |\n", _connections, latency.value_or(-1));
     std::fflush(stdout);
+    // An alarm that never came has no latency to save.
+    if (latency) {
+        save_samples("unrelated connections " + std::to_string(_connections), {*latency});
+    }
 }
 
 
@@ -113,6 +147,8 @@
                 percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 1.0), whole ? ms(*whole - answered) : -1.0);
     std::fflush(stdout);
+    // Those of 10 s and more too, which the row does not count as alarmed.
+    save_samples("redis hang", latencies);
 }
 
 } // namespace nkp::bench
